The vector kernel is built once per instruction set, and no function built for one set may stand in for another's at link time. The single-sample step and the peak measurement break that rule: both leave floating-point work to shared inline functions that the compiler may emit out of line. A processor without AVX could then hit an illegal instruction. Make both safe, with results unchanged.

The comment at the top of this source states the rule: everything here has internal linkage, so no function built for one set replaces another's at link time. That covers what the file defines, but not what it calls. `step` calls `plusModesOutput`, an ordinary inline function from the kernels header. `peak` calls `std::max_element`, `std::max` and `std::abs`, which are templates or inline functions with external linkage. If the compiler does not inline such a call, each object file carries its own weak copy, and the linker keeps just one of them.

The kept copy may be the one built with AVX flags. Suppose the processor has only SSE2 and `peak` gets x = {0.25, -0.75, 0.5}. The tail loop calls `std::max`, and if that resolves to the AVX2 build's copy, its comparison is probably a VEX-encoded instruction, which faults on this processor. With the comparison written in `peak` itself, the running result goes 0.25, 0.75, 0.75 and the function returns 0.75, which is also what the present code returns when the right copy is linked. `plusModesOutput` matters beyond this file, because the portable kernel's step calls it too, so a copy from an AVX build could break even the fallback.

`advanceModes` does not have this problem, since the header marks it always inlined for exactly this reason. Marking `plusModesOutput` the same way would be the shortest cure for `step`, but that means changing the header, and it would do nothing for the standard library calls in `peak`. I prefer to keep the arithmetic inside the two functions, which already have internal linkage. In `peak` a plain array for the stored lanes and two conditional expressions are enough. For the magnitude I use `std::fabs`, which for a double is the C library's function and normally a compiler builtin, so this build emits no copy of it.

The results have to stay the same. `plusModesOutput` starts from the tap product and adds q[0], q[2] and q[4] in that order, so the loop in `step` must do likewise. With a product of 0.5 and those modes at 1, 2 and 3, both forms give 6.5. The sum must still be taken before `advanceModes` overwrites the state. In `peak`, starting the lane fold from 0.0 is safe because `largest` starts at zero and only takes in magnitudes. An empty run still returns 0.0, and a tie leaves the value unchanged.

The `std::array` accessors are still shared inline functions, but they only compute addresses, so I leave them alone. `<algorithm>` probably has no other use here, so I drop it, and I extend the top comment so that the rule also covers calls. Comparing each kernel with the portable one should pin the values, including peaks over lengths that are not a multiple of `width`. The linkage itself needs a look at the object files' symbols: an unoptimised build of this source should contain no weak `plusModesOutput`, `std::max` or `std::max_element`.

@@ -1,6 +1,5 @@
 #include "MQF9DKernels.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +15,9 @@
 // The vector kernel, built once for each instruction set with that set's compiler flags (Engine.cmake):
 // blocks of eight host samples, the FIR across them and the modes advanced by one map; single
 // samples with the FIR as one dot product. Everything here has internal linkage, so that no
-// function built for one set stands in for another's at link time.
+// function built for one set stands in for another's at link time. For the same reason no
+// floating-point work here is left to an inline function or template shared with other files,
+// unless it is always inlined or a template on Arch.
 namespace QLT::MQF9DKernels
 {
 namespace
@@ -114,8 +115,13 @@
             sums[v % 2] = xsimd::fma (Batch::load_aligned (f.past.data() + v * width),
                                       Batch::load_unaligned (x - historyLength + v * width), sums[v % 2]);
 
-        // The newest sample's tap and the modes' output do not wait for the dot product's sum.
-        const auto near = plusModesOutput (q, f.fir[0] * x[0]);
+        // The newest sample's tap and the modes' output do not wait for the dot product's sum. The
+        // modes are added here, in plusModesOutput's order: that function is not always inlined, and
+        // a copy of it built for this set could be linked in for another kernel's.
+        auto near = f.fir[0] * x[0];
+        for (std::size_t p = 0; p < (std::size_t) numSections; ++p)
+            near += q[2 * p];
+
         advanceModes (f, q, x);
         return xsimd::hadd (sums[0] + sums[1]) + near;
     }
@@ -342,11 +348,19 @@
         for (; i + (int) width <= n; i += (int) width)
             largest = xsimd::max (largest, xsimd::abs (Batch::load_unaligned (x + i)));
 
-        alignas (Arch::alignment()) std::array<double, width> lanes;
-        largest.store_aligned (lanes.data());
-        auto result = *std::max_element (lanes.begin(), lanes.end());
+        // Compared in place: std::max and std::max_element are templates on double alone, so that a
+        // copy built for this set could be linked in for another's.
+        alignas (Arch::alignment()) double lanes[width];
+        largest.store_aligned (lanes);
+        auto result = 0.0;
+        for (const auto lane : lanes)
+            result = result < lane ? lane : result;
+
         for (; i < n; ++i)
-            result = std::max (result, std::abs (x[i]));
+        {
+            const auto magnitude = std::fabs (x[i]);
+            result = result < magnitude ? magnitude : result;
+        }
 
         return result;
     }
